When the default source is a monitor, findMicrophone falls back to the first microphone the server lists, even if its jack is known to be empty. Recording then captures silence while a working microphone sits further down the list. The fallback should prefer a microphone that is not known to be unplugged, and still name the first one when every microphone is unplugged.

The fallback choice is made in sourceInfo, which handles one source at a time as the server lists them. It skips monitors and stores the first remaining name in firstMicrophone, and nothing replaces that name afterwards. findMicrophone hands it out when defaultMicrophone is empty, that is, when the default source is not one of the listed microphones. The order of the list says nothing about which microphone works, so an analogue input with an empty jack can win over a USB microphone simply by coming first.

The server already gives us what we need. Each pa_source_info carries its active_port, and the port has an available field that is PA_PORT_AVAILABLE_NO when jack detection finds nothing connected. I look only at the active port, because that is the one the source records from. Only a definite NO counts against a microphone. Many microphones have no jack detection and report the state as unknown, and some sources have no active port at all, so active_port can be null. Both must count as plugged in, or we would reject microphones that work well.

I considered dropping unplugged sources altogether, next to the monitor check. That would turn a machine with only an unplugged microphone from Found into None, which callers would notice, and it would trust jack detection more than it deserves. A preference is safer: firstMicrophone is still filled by the first microphone, and a flag beside it records whether that one is plugged in. The first plugged-in microphone may replace an unplugged one, and after that nothing does. The flag has a default initializer, so the way findMicrophone sets up its SourceAnswer does not have to change.

Take a default source that is a monitor, and a list with "analog" (active port NO) followed by "usb" (no active port). Today firstMicrophone becomes "analog" and stays so, and findMicrophone writes "analog" to source. With the preference, "analog" is stored first with the flag false, then "usb" replaces it and sets the flag, so source receives "usb". If "analog" is the only microphone, it is still the answer, and the result is still Found. With two plugged-in microphones, the first listed still wins.

A default source that is itself a microphone is left alone, even with an empty jack: source stays empty, because that is the desktop's choice and the server can move it. Tests should pin down both list orders, the null port, the unknown state, the list with only unplugged microphones and the unplugged default. One limit remains: the choice reflects the moment findMicrophone asks. Whether plugging in a jack makes watchSources report anything by itself still has to be checked, but the next call will see the new state in any case.

@@ -60,8 +60,19 @@
     pa_threaded_mainloop *loop;
     QByteArray defaultSource;
     QByteArray defaultMicrophone;   // the default source, when it is a microphone
+    // For when the default source is no microphone: the first that is plugged
+    // in, else the first of all.
     QByteArray firstMicrophone;
+    bool firstPluggedIn = false;   // firstMicrophone is not known to be unplugged
 };
+
+// False for a microphone whose jack is known to be empty: it would record
+// silence. Many microphones have no jack detection, and some sources have no
+// ports at all; those count as plugged in.
+bool pluggedIn(const pa_source_info &info)
+{
+    return !info.active_port || info.active_port->available != PA_PORT_AVAILABLE_NO;
+}
 
 } // namespace
 
@@ -103,8 +114,13 @@
     {
         auto *a = static_cast<SourceAnswer *>(answer);
         if (eol == 0 && info && info->name && info->monitor_of_sink == PA_INVALID_INDEX) {
-            if (a->firstMicrophone.isEmpty())
+            // The order of the list says nothing of which one works: one with
+            // an empty jack gives way to the first that is plugged in.
+            const bool usable = pluggedIn(*info);
+            if (a->firstMicrophone.isEmpty() || (usable && !a->firstPluggedIn)) {
                 a->firstMicrophone = info->name;
+                a->firstPluggedIn = usable;
+            }
             if (a->defaultSource == info->name)
                 a->defaultMicrophone = info->name;
         }
@@ -361,8 +377,9 @@
         return Microphone::NoServer;
     if (answer.firstMicrophone.isEmpty())
         return Microphone::None;
-    // The default source follows the desktop's choice; a monitor there is
-    // passed over for a real microphone.
+    // The default source follows the desktop's choice, plugged in or not; a
+    // monitor there is passed over for a real microphone, one that is plugged
+    // in if there is any.
     if (source)
         *source = answer.defaultMicrophone.isEmpty() ? answer.firstMicrophone : QByteArray();
     return Microphone::Found;
